The bad-pixel repair tests do not check everything they set up. The one-pixel image never contains a defect, so its six phase cases only test copying. In the size-based test, the expected result is computed from the input after the opcode has run, so an opcode that wrongly repairs its own input could go unnoticed. The hand-written cases also leave some defects unchecked. Please make sure that each tested size contains a defect, that changes to the input are caught there, and that thin images and defects without usable neighbours are checked against known values.

The size-based bad-pixel test builds its input from a small generator and then compares the opcode with a reference. The list of sizes contains 1 x 1, and the comment above that list presents one-pixel images as a case where neighbours fall outside in every direction. That only matters if the pixel is a defect, so I start by checking what the generator draws for it.

For h = 1 and w = 1 the seed starts at 1 * 31 + 1 = 32. One step gives 32 * 1664525 + 1013904223 = 1067169023, and shifting that right by 24 gives 63. Since 63 % 3 is 0, the sample becomes 1000 and not 5000. The phase does not enter the seed, so the phases 0, 1, 2, 3, 6 and -1 all run on the same good pixel. Today the opcode is only asked to copy 1000, and a fault in handling a lone defect would pass unseen.

The second weakness is the order of the steps. The test calls the opcode first and only then passes in to reference_fix. If the opcode stored its repaired values in the input as well as in the output, the reference would find those samples no longer equal to 5000 and would probably just copy them. Both images would then agree, although the input had been damaged. The existing guard check on in covers only the bytes around the pixels, so it cannot notice this.

For the first problem I set the sample at (h / 2, w / 2) to 5000 once the pattern is drawn. Changing the seed formula until 1 x 1 happens to draw a defect would also work, but it would rest on luck again for the next size somebody adds. Forcing the centre holds for any non-empty shape and needs no condition. It also suits the larger images: in 16 x 13 the centre is (8, 6), where positions one or two away are still inside. The cost is that a few patterns differ by one sample from today's, which is harmless because the expected image is computed from the same input.

With that in place, the one-pixel image holds 5000 at (0, 0). No neighbour lies inside the image, so the output should keep its starting value of 7, where today both images hold 1000. Since out and want both start at 7, a stray write shows up as a difference. The comment on those starting values should mention this case, because it is now the plainest example of a sample left unrepaired.

For the second problem I compute want before the call, while the input is certainly what the test drew, and keep a copy called sent. Afterwards in must still match sent. The same_pixels helper compares the samples and also checks the guard bytes of both images, so one assertion is enough. I expect it to hold: the hand-written case calls the opcode twice on one input, and its second expected value of 11 is only right if the defect at the centre is still there after the first call.

A reference can share a misunderstanding with the code it checks, so I also want thin images with values worked out by hand. A row of 100, 200, 9, 300, 403 with constant 9 has its defect at position 2. In phase 1 the neighbours are two samples away, which gives (100 + 403 + 1) / 2 = 252. In phase 0 they are the diagonals, all outside a single row, so the 7 placed there beforehand has to stay. The same numbers turned into a column must give the same answers, which covers both axes, and the four good samples must be copied in either phase. Resetting the middle output to 7 for each phase keeps one result from leaking into the next.

The lone defect deserves its own direct check too, over the phases 0 to 3. These cover both class offsets, so neither the straight nor the diagonal choice may read or write outside the image or disturb the output value.

Two existing cases set up defects that they never look at. After (3, 1) is made defective, only the centre is checked. At phase 0 the sample (3, 1) also uses its diagonals: the centre is defective, and the other three hold 700, so the result is (2100 + 1) / 3 = 700. The first call copied 12 to that output position, so the new value really depends on the repair.

The other case is the 3 x 3 image where all samples equal the constant. It checks only (1, 1), while a boundary fault is more likely at an edge or corner, so all nine samples should be compared with 9. That case works in place, where copying the defect value and leaving the output alone look the same. Running it again into a separate image filled with 7 tells them apart, because a copy would leave 9 there. All of this stays within the tests and asks nothing new of the opcode.

@@ -137,27 +137,66 @@
             seed = seed * 1664525u + 1013904223u;
             // (seed >> 24) % 3 picks 1000, 3000 or 5000.
             in.at(y, x) = uint16_t(1000 + (seed >> 24) % 3 * 2000);  // 5000 marks a defect
-            // Both outputs start at 7, so samples left unrepaired must stay 7 in each.
+            // Both outputs start at 7, so samples left unrepaired, such as the defect of the
+            // one-pixel image, must stay 7 in each.
             out.at(y, x) = want.at(y, x) = 7;
         }
+    // The pattern may hold no defect (the one-pixel image draws 1000), so the centre always is one.
+    in.at(h / 2, w / 2) = 5000;
+    const uint32_t bits = uint32_t(phase);
+    // The class offset is bit 0 XOR bit 1 of the phase: 0 and 3 give 0, 1, 2 and 6 give 1, and -1
+    // gives 0. The reference runs before the call, on the input as it was drawn.
+    reference_fix(in, want, 5000, int((bits ^ (bits >> 1)) & 1));
+    U16Image sent = in;
     Attrs a;
     a.i32("constant", 5000).i32("bayer_phase", phase);
     ASSERT_EQ(call("fix_bad_pixels_constant", in.view(), out.view(), a), 0);
-    const uint32_t bits = uint32_t(phase);
-    // The class offset is bit 0 XOR bit 1 of the phase: 0 and 3 give 0, 1, 2 and 6 give 1, and -1
-    // gives 0.
-    reference_fix(in, want, 5000, int((bits ^ (bits >> 1)) & 1));
     EXPECT_TRUE(out.same_pixels(want));
+    // Repairs go to the output only.
+    EXPECT_TRUE(in.same_pixels(sent));
     EXPECT_TRUE(in.guards_intact() && out.guards_intact());
 }
 
 // Single-row, single-column and one-pixel images leave neighbours outside the image in every
-// direction.
+// direction; the defect of the one-pixel image has no neighbour at all.
 INSTANTIATE_TEST_SUITE_P(Sizes, BadPixels,
                          ::testing::Combine(::testing::Values(std::make_pair(1, 40), std::make_pair(40, 1),
                                                               std::make_pair(1, 1), std::make_pair(2, 3),
                                                               std::make_pair(7, 8), std::make_pair(16, 13)),
                                             ::testing::Values(0, 1, 2, 3, 6, -1)));
+
+// The defect in the middle of a five-sample row or column has two straight neighbours inside the
+// image and no diagonal ones.
+TEST(BadPixelCases, ThinImagesUseOnlyTheNeighboursInside) {
+    const uint16_t line[5] = {100, 200, 9, 300, 403};
+    U16Image row(1, 5, 1), col(5, 1, 1), row_out(1, 5, 1), col_out(5, 1, 1);
+    for (uint64_t i = 0; i < 5; ++i) row.at(0, i) = col.at(i, 0) = line[i];
+    for (int32_t phase : {0, 1}) {
+        row_out.at(0, 2) = col_out.at(2, 0) = 7;
+        Attrs a;
+        a.i32("constant", 9).i32("bayer_phase", phase);
+        ASSERT_EQ(call("fix_bad_pixels_constant", row.view(), row_out.view(), a), 0);
+        ASSERT_EQ(call("fix_bad_pixels_constant", col.view(), col_out.view(), a), 0);
+        // Phase 1 takes the straight neighbours; phase 0 takes the diagonals, so the 7 stays.
+        const int middle = phase == 1 ? (100 + 403 + 1) / 2 : 7;
+        for (uint64_t i = 0; i < 5; ++i) {
+            const int expected = i == 2 ? middle : line[i];
+            EXPECT_EQ(row_out.at(0, i), expected) << "phase " << phase << " column " << i;
+            EXPECT_EQ(col_out.at(i, 0), expected) << "phase " << phase << " row " << i;
+        }
+    }
+}
+
+TEST(BadPixelCases, LoneDefectLeavesTheOutputAsItWas) {
+    for (int32_t phase : {0, 1, 2, 3}) {
+        U16Image in(1, 1, 1), out(1, 1, 1);
+        in.at(0, 0) = 9, out.at(0, 0) = 7;
+        Attrs a;
+        a.i32("constant", 9).i32("bayer_phase", phase);
+        ASSERT_EQ(call("fix_bad_pixels_constant", in.view(), out.view(), a), 0);
+        EXPECT_EQ(out.at(0, 0), 7) << "phase " << phase;
+    }
+}
 
 // Four good diagonals with distinct values around a defect at the centre; all other samples are
 // 700.
@@ -180,6 +219,8 @@
     a.item("constant").value.i32 = 65535;
     ASSERT_EQ(call("fix_bad_pixels_constant", in.view(), out.view(), a), 0);
     EXPECT_EQ(out.at(2, 2), 11);  // (34 + 1) / 3
+    // (3,1) uses its diagonals too: the centre is defective and the other three are 700.
+    EXPECT_EQ(out.at(3, 1), 700);  // (2100 + 1) / 3
 
     U16Image corner(3, 3, 1), fixed(3, 3, 1);
     for (uint64_t y = 0; y < 3; ++y)
@@ -198,7 +239,16 @@
     for (uint64_t y = 0; y < 3; ++y)
         for (uint64_t x = 0; x < 3; ++x) all.at(y, x) = 9;
     ASSERT_EQ(call("fix_bad_pixels_constant", all.view(), all.view(), a), 0);
-    EXPECT_EQ(all.at(1, 1), 9);  // no usable neighbour: left as it was
+    U16Image kept(3, 3, 1);
+    for (uint64_t y = 0; y < 3; ++y)
+        for (uint64_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(all.at(y, x), 9) << y << "," << x;  // no usable neighbour: left as it was
+            kept.at(y, x) = 7;
+        }
+    // A separate output keeps its own values; the defects are not copied to it.
+    ASSERT_EQ(call("fix_bad_pixels_constant", all.view(), kept.view(), a), 0);
+    for (uint64_t y = 0; y < 3; ++y)
+        for (uint64_t x = 0; x < 3; ++x) EXPECT_EQ(kept.at(y, x), 7) << y << "," << x;
 }
 
 }  // namespace
